The display list's head and its mutex are loose file-level variables. The lock, the link and unlink code, start-up, reset and take-over each handle them separately, and five functions write out the same walk over the records by hand. Whoever changes how the list is guarded or walked has to find all of these places and keep them in agreement.

Please give the list a single owner in this file that holds the head and the mutex together and has one search that the lookups share. Results, error codes, locking and the public functions must stay exactly as they are.

The display list is really two variables, `displayList` and `libraryMutex`, that only make sense together, but today they sit side by side with the current display, the current picture and the recording flag. `LibraryLock` reads the mutex directly, `InitDisplayLibraryState` allocates it, `ResetDisplayLibraryState` frees it and clears both, and the link, unlink and take functions use the head directly. The rule that the mutex guards the links therefore stands only in comments and in the bodies of these separate functions, not in a type that holds the two together.

The second half of the problem is the walk. `QueryDisplayAttr`, `FindDisplayById`, `FindDisplayByWindow`, `IsDisplayListed` and `IsPictureOnAnyDisplay` each contain their own loop from `FirstDisplay` through `NextDisplay`. All five do the same thing, which is to stop at the first record that satisfies a condition. They differ only in the condition and in what they do with the record they find.

I want one small class in the anonymous namespace, `DisplayChain`, that holds the head and the mutex as private members. It gets operations for starting and stopping, linking and unlinking, taking the whole chain, and searching. The public functions keep their names and signatures and become thin calls into the single instance, `displays`. The current display, the current picture and the recording flag stay separate variables, because the mutex scope in this code covers only changes to the links.

For the search I use a member template, `Find`, which takes a predicate and returns the first accepted record or null. Each lookup then states its condition in a lambda. An iterator pair with range-based loops is the obvious alternative, but it would still leave five loops with five early returns. Since every caller in this file wants the first match, a search expresses the need more directly. The template also avoids a function pointer with a context argument, which would be clumsy for conditions that capture an identifier or a handle.

The most delicate of the five is the loop in `QueryDisplayAttr`, because it leaves in three ways. It returns the mouse position for attributes 6 and 7, it returns the window's answer when no adapter is active, and it breaks when an adapter is active so that the raw bitmap answers. Its loop condition also tests `bitmap`, so a null bitmap never enters the body. That test has to survive: `displayBuffer` and `secondBuffer` can themselves be null, and a search for a null bitmap would then match a display without buffers.

So the query searches only when `bitmap` is not null, and the two returns move into a block that runs when a display was found. With an active adapter and an attribute other than 6 or 7, that block simply ends and control reaches the same final `return raw ? OsGetBitMapAttr(raw, attr) : 0`. The `break` is no longer needed, because the search has already stopped at the first match.

As an example, take a list that holds displays 1 and 2 and call `FindDisplayById` with `{2, nullptr}`. The present loop rejects the first record, stores the second in `*out` and returns 0. The new code assigns the result of `Find` to `*out`, which is the same second record, and returns 0 because it is not null. With `{7, nullptr}` the present loop ends with `*out` still null, records 7 through `SetErrorArgIndex` and returns `ERR_FINDDISPLAY`. The new search returns null, so `*out` is null and the same remaining statements run.

`FindDisplayByWindow` keeps its early return for a null handle for the same reason as the buffer query: a closed display can have a null `nativeHandle` or `window`, and a null handle must not match it. `IsDisplayListed` compares only addresses. That matters because callers use it to ask whether a pointer they kept is still a listed display, so the predicate must never read through the pointer it is given. It compares `&d` with `display`, and a null `display` still yields 0, since the search never visits a null record.

Locking stays as it is. Link and unlink hold the mutex for their scope, and before the library starts, when the mutex is null, they lock nothing. I keep a private `Lock` with that null test, because `qzMutexLock` in the platform header locks unconditionally. `Lock` remembers the mutex it was given, whereas `LibraryLock` reads the global again when it is destroyed. The two would differ only if the mutex were replaced during the scope, and neither link nor unlink does that.

It is tempting to let `Find` take the lock too, but that would be a change of behaviour and not a tidying. Other code, such as the menus, walks the list itself through `FirstDisplay` and `NextDisplay`, so locking inside the lookups would cover only some of the walks. It could also introduce a new lock order for a caller that already holds another mutex, which would still have to be checked. The comment on `Find` therefore says plainly that it takes no lock, and `Take` says that its caller holds the mutex.

Start-up and reset need some care with order. `InitDisplayLibraryState` installs the attribute query first and then creates the mutex, so a failed allocation still leaves the query installed and gives `ERR_SEMAPHORE`. A second call keeps the existing mutex. `Start` contains only the allocation and reports whether a mutex exists, which leaves both properties in place. In the reset, `Stop` frees the mutex and clears the head after the query is withdrawn, and the three remaining variables are cleared after it, as now.

I deliberately give the class no destructor. Today nothing frees the mutex when the process ends without a reset, and a destructor on a static object would run at an uncertain point relative to other static objects and possibly other threads. The members have constant initialisers, so the instance is ready before any dynamic initialisation, just as the two plain pointers are.

The registry keeps a pointer to the list's head, since the display library passes `DisplayListHead()` to `RegisterObjectList`. The head must therefore have a stable address and remain a plain `qzObjectHeader*`. As a member of a static object it has both properties, and `Head` returns its address. This also rules out replacing the chain with a standard container. Unlinking still clears the removed record's `next` after `RemoveObjectFromList`, so a walk that starts from that record ends at once.

Tests should pin the results that a careless search could alter. With two linked displays, lookup by number, by window and by native handle should each find the right record, and a miss by number should leave `*out` null and set the error argument. A null handle should find nothing even when a listed display has null handles, and a null bitmap should not reach a display without buffers. After `UnlinkDisplay` the record should be unlisted with a null `next`, and after `TakeDisplayList` the list should be empty while the returned chain is intact. Linking before `InitDisplayLibraryState` should work without a mutex.

@@ -13,25 +13,75 @@
 
 namespace {
 
-// The chain of display records. FirstDisplay casts the head to qzDisplay, which relies on each
-// record beginning with its object header.
-qzObjectHeader* displayList = nullptr;
-// Made by InitDisplayLibraryState and freed by ResetDisplayLibraryState; while it is null,
-// LibraryLock locks nothing.
-qzMutex* libraryMutex = nullptr;
+// The chain of display records together with the library mutex over its links. The functions of
+// this file reach both through this class only. There is no destructor: the mutex lives until
+// ResetDisplayLibraryState calls Stop.
+class DisplayChain {
+public:
+    // The cast relies on each record beginning with its object header.
+    qzDisplay* First() const { return reinterpret_cast<qzDisplay*>(mHead); }
+    // The address of the head, which the object registry keeps.
+    qzObjectHeader** Head() { return &mHead; }
+    qzMutex* Mutex() const { return mMutex; }
+
+    // Makes the mutex unless there is one already; false when the allocation fails.
+    bool Start() {
+        if (!mMutex) mMutex = OsAllocMutex();
+        return mMutex != nullptr;
+    }
+    // Frees the mutex and forgets the records without freeing them.
+    void Stop() {
+        OsFreeMutex(mMutex);
+        mMutex = nullptr;
+        mHead = nullptr;
+    }
+
+    // The first display in list order that the predicate accepts, or null. Takes no lock.
+    template <typename Predicate>
+    qzDisplay* Find(Predicate accepts) const {
+        for (qzDisplay* d = First(); d; d = NextDisplay(d))
+            if (accepts(*d)) return d;
+        return nullptr;
+    }
+
+    void Link(qzDisplay* display, const qzObjectId& id) {
+        Lock lock(mMutex);
+        AddObjectToList(&mHead, &display->header, QZ_TYPE_DISPLAY, id);
+    }
+    void Unlink(qzDisplay* display) {
+        Lock lock(mMutex);
+        RemoveObjectFromList(&mHead, &display->header);
+        // The next link is cleared so that a walk started from the removed record ends at once
+        // instead of running on into the list.
+        display->header.next = nullptr;
+    }
+    // Empties the chain and returns its first record. Takes no lock: the caller holds the mutex.
+    qzDisplay* Take() {
+        qzDisplay* first = First();
+        mHead = nullptr;
+        return first;
+    }
+
+private:
+    // Holds the mutex for a scope (nothing while it is null, before the library starts).
+    struct Lock {
+        explicit Lock(qzMutex* mutex) : held(mutex) {
+            if (held) OsLockMutex(held);
+        }
+        ~Lock() {
+            if (held) OsUnlockMutex(held);
+        }
+        qzMutex* held;
+    };
+
+    qzObjectHeader* mHead = nullptr;
+    qzMutex* mMutex = nullptr;
+};
+
+DisplayChain displays;
 qzDisplay* currentDisplay = nullptr;
 qzBGPic* currentPicture = nullptr;
 int videoRecording = 0;
-
-// Locks the library mutex for a scope (nothing before the library starts).
-struct LibraryLock {
-    LibraryLock() {
-        if (libraryMutex) OsLockMutex(libraryMutex);
-    }
-    ~LibraryLock() {
-        if (libraryMutex) OsUnlockMutex(libraryMutex);
-    }
-};
 
 }  // namespace
 
@@ -54,46 +104,46 @@
     const qzRawBitMap* raw = bitmap && bitmap->kind == BITMAP_COLOR && !AdapterOwnsBitMaps()
                                  ? static_cast<const qzRawBitMap*>(bitmap->handle)
                                  : nullptr;
-    // Finds the display whose front or second buffer this is. Attributes 6 and 7 give the mouse x
-    // and y over it. Without the adapter the native window answers; with it the loop breaks and
-    // the raw bitmap answers.
-    for (qzDisplay* d = FirstDisplay(); bitmap && d; d = NextDisplay(d)) {
-        if (bitmap != d->displayBuffer && bitmap != d->secondBuffer) continue;
+    // The display whose front or second buffer this is; a null bitmap belongs to none, also when
+    // a display has no buffers.
+    const qzDisplay* shownOn = nullptr;
+    if (bitmap)
+        shownOn = displays.Find(
+            [&](const qzDisplay& d) { return bitmap == d.displayBuffer || bitmap == d.secondBuffer; });
+    // Attributes 6 and 7 give the mouse x and y over it. Without the adapter the native window
+    // answers the others; with it the raw bitmap does.
+    if (shownOn) {
         if (attr == 6 || attr == 7) {
             int32_t x = 0, y = 0;
-            GetDisplayMousePos(d, &x, &y);
+            GetDisplayMousePos(shownOn, &x, &y);
             return attr == 6 ? x : y;
         }
-        if (!IsDisplayAdapterActive()) return MacGetDisplayAttr(d->window, attr, raw);
-        break;
+        if (!IsDisplayAdapterActive()) return MacGetDisplayAttr(shownOn->window, attr, raw);
     }
     return raw ? OsGetBitMapAttr(raw, attr) : 0;
 }
 
-qzDisplay* FirstDisplay() { return reinterpret_cast<qzDisplay*>(displayList); }
-qzObjectHeader** DisplayListHead() { return &displayList; }
+qzDisplay* FirstDisplay() { return displays.First(); }
+qzObjectHeader** DisplayListHead() { return displays.Head(); }
 
 qzDisplay* CurrentDisplay() { return currentDisplay; }
 void SetCurrentDisplay(qzDisplay* display) { currentDisplay = display; }
 qzBGPic* CurrentBGPic() { return currentPicture; }
 void SetCurrentBGPic(qzBGPic* pic) { currentPicture = pic; }
 
-qzMutex* DisplayLibraryMutex() { return libraryMutex; }
+qzMutex* DisplayLibraryMutex() { return displays.Mutex(); }
 
 // Installs the query before allocating the mutex. A repeated call keeps the existing mutex. If the
 // allocation fails, the call returns ERR_SEMAPHORE and the query stays installed.
 int InitDisplayLibraryState() {
     SetDisplayAttrQuery(QueryDisplayAttr);
-    if (!libraryMutex) libraryMutex = OsAllocMutex();
-    return libraryMutex ? 0 : ERR_SEMAPHORE;
+    return displays.Start() ? 0 : ERR_SEMAPHORE;
 }
 
 // Clears the pointers only; the records that were in the list are not freed here.
 void ResetDisplayLibraryState() {
     SetDisplayAttrQuery(nullptr);
-    OsFreeMutex(libraryMutex);
-    libraryMutex = nullptr;
-    displayList = nullptr;
+    displays.Stop();
     currentDisplay = nullptr;
     currentPicture = nullptr;
     videoRecording = 0;
@@ -105,13 +155,8 @@
 // On a miss *out is null. An identifier given by pointer yields ERR_FINDARRAY; one given by number
 // records that number as the error argument and yields ERR_FINDDISPLAY.
 int FindDisplayById(const qzObjectId& id, qzDisplay** out) {
-    *out = nullptr;
-    for (qzDisplay* d = FirstDisplay(); d; d = NextDisplay(d)) {
-        if (SameObjectId(d->header.id, id)) {
-            *out = d;
-            return 0;
-        }
-    }
+    *out = displays.Find([&](const qzDisplay& d) { return SameObjectId(d.header.id, id); });
+    if (*out) return 0;
     if (id.pointer) return ERR_FINDARRAY;
     SetErrorArgIndex(id.number);
     return ERR_FINDDISPLAY;
@@ -120,43 +165,26 @@
 // A handle matches either the native handle or the window pointer; a null handle never matches.
 qzDisplay* FindDisplayByWindow(const void* handle) {
     if (!handle) return nullptr;
-    for (qzDisplay* d = FirstDisplay(); d; d = NextDisplay(d))
-        if (d->nativeHandle == handle || static_cast<const void*>(d->window) == handle) return d;
-    return nullptr;
-}
-
+    return displays.Find([&](const qzDisplay& d) {
+        return d.nativeHandle == handle || static_cast<const void*>(d.window) == handle;
+    });
+}
+
+// Compares addresses only, so the argument may point to a display that was freed.
 int IsDisplayListed(const qzDisplay* display) {
-    for (qzDisplay* d = FirstDisplay(); d; d = NextDisplay(d))
-        if (d == display) return 1;
-    return 0;
+    return displays.Find([&](const qzDisplay& d) { return &d == display; }) != nullptr;
 }
 
 int IsPictureOnAnyDisplay(const qzBGPic* pic) {
-    for (qzDisplay* d = FirstDisplay(); d; d = NextDisplay(d))
-        if (d->bgpic == pic) return 1;
-    return 0;
+    return displays.Find([&](const qzDisplay& d) { return d.bgpic == pic; }) != nullptr;
 }
 
 // Both link and unlink run under the library lock.
-void LinkDisplay(qzDisplay* display, const qzObjectId& id) {
-    LibraryLock lock;
-    AddObjectToList(&displayList, &display->header, QZ_TYPE_DISPLAY, id);
-}
-
-void UnlinkDisplay(qzDisplay* display) {
-    LibraryLock lock;
-    RemoveObjectFromList(&displayList, &display->header);
-    // The next link is cleared so that a walk started from the removed record ends at once instead
-    // of running on into the list.
-    display->header.next = nullptr;
-}
+void LinkDisplay(qzDisplay* display, const qzObjectId& id) { displays.Link(display, id); }
+void UnlinkDisplay(qzDisplay* display) { displays.Unlink(display); }
 
 // Hands the whole chain to the caller and empties the list, without taking the lock.
-qzDisplay* TakeDisplayList() {
-    qzDisplay* list = FirstDisplay();
-    displayList = nullptr;
-    return list;
-}
+qzDisplay* TakeDisplayList() { return displays.Take(); }
 
 // Packs the display's flags into the adapter's bit layout; for example, a borderless display with
 // double buffering gives 1 | 0x100 = 0x101.
